When the commit sink throws, MemoryPreferencesStore forgets the whole unit it was handing over. The dirty and staged names are already cleared by then, so those key changes and data files are not offered to the sink again unless someone writes them again, and the durable save silently falls behind what the game reads. A unit whose sink throws should stay pending and go out with the next commit, with the current values and file contents. The exception should still reach the caller, and changes made from within the sink should still fall into the next unit.

CommitChanges builds a Unit from the dirty keys and the staged files, clears dirty_ and staged_, and only then calls sink_. The clearing comes first for a good reason, which the comment gives: a change made from within the sink has to fall into the next unit. The cost is that once the sink is running, the only record of what is being saved is the local Unit. If the sink throws, that local is destroyed during unwinding and nothing in the store remembers that those names still need saving.

The values are not lost from memory, and that makes the failure hard to notice. The entries and held_ still carry the new state, so the game keeps reading what it wrote, while the durable copy has the older state. The difference shows only after a restart. The sink is meant to write the unit in one transaction, in IndexedDB for the browser page, and it probably has to convert the unit to another form first, so an exception there is a case worth surviving.

Take a store where the key "coins" has been set and StageFile("slot1", "abc") has been called, with a sink that throws the first time. Under the present lines both sets are empty when the exception leaves CommitChanges. The next commit has neither name to work from, so "coins" and "slot1" stay unsaved until somebody writes them again. Under the new lines both names are back in their sets after the exception, and the next call builds a unit with the current value of "coins" and with "abc" for "slot1".

The simplest idea is to clear after the sink returns, but that breaks the rule about changes made inside the sink: a key set there would be wiped together with the names that were just delivered. So the names still have to leave the sets before the call, and they have to be kept somewhere until the outcome is known. I swap them into a small local object, NamesInFlight, which gives them back in its destructor unless Delivered has been called.

A catch (...) block that restores the names and rethrows would give the same result. I prefer the destructor because the exception then passes through untouched, and the rule for the names sits in one place. It does mean that the restoring code must not throw, since it may run during unwinding. The merge functions of std::set and std::map suit this: they relink existing nodes, so they copy no strings and allocate nothing.

Merging also settles what happens when the sink changes something before it throws. Suppose the sink stages "slot1" again with "new" and then fails. At present "new" is staged and survives, but the other names of the failed unit are gone. With the merge, "slot1" is already in staged_, so the older node is skipped, while the other names return. The next unit then has "new" for "slot1" and also the changes that failed.

File contents need one more step. Today staged_ holds its own copy of each content, so giving back an old node could also bring back an old content. That matters when the sink stages "slot1" with "new", commits that successfully in a nested CommitChanges, and then lets the outer call fail. At that moment staged_ has no "slot1", so the merge would put the old "abc" back, and the next commit would overwrite the newer saved content with it.

I avoid this by treating files as keys are already treated: the set says which names changed, and the content is looked up when the unit is built. StageFile already puts the same content into held_, and held_ has the latest one, so CommitChanges can read it from there. In the nested case the retry then sends "new" once more, which is redundant but correct. The type of staged_ is declared in the header, so I leave the map as it is and store nullopt as a plain marker, with a comment saying that it does not mean a removal. A real removal is a nullopt in held_ and still reaches the unit as such.

This makes the order inside StageFile significant. The content goes into held_ first and the name into staged_ second, so if the second insertion fails for lack of memory, no name is staged without a content behind it. The present comment about copying first and moving second no longer applies, because content is now moved once and not copied there. As a side effect, a staged file no longer has a second full copy waiting in staged_ until the commit.

The case without a sink must stay as it is. The existing comment says that the sets are cleared then too, and an owner may rely on that to fill the store before it sets a sink. Delivered is therefore called after the conditional call whether or not a sink exists, and only an exception skips it. Building the Unit still happens before the names are taken out, so an allocation failure while building leaves both sets as they were.

A caller will notice one difference. With a sink that keeps throwing, each later CommitChanges offers the pending names again and throws again, where it used to go quiet after the first failure. I think that is right, because the save really is incomplete. FlushFiles calls CommitChanges, so the exception passes through it before it can return true, and a later flush tries the same names again. Sending a whole unit twice is harmless, since it carries final values and not increments.

A test should use a sink that throws once, with one set key, one deleted key, one staged file and one staged removal, and check that the next commit delivers all four. It should also check that has_changes() is true after the failure and false after the success. Further cases should cover a file staged again inside the failing sink, the nested commit described above, and a commit without a sink, which must leave nothing pending.

@@ -2,7 +2,8 @@
  * Keeps typed values in memory and gathers what changes between commits. Load fills the entries at
  * start-up without marking them, while setters, deletes and StageFile record names in the dirty
  * and staged sets. CommitChanges reads the current state of those names, builds one Unit from them
- * and passes it to the sink. Reads go through Find and leave the values untouched.
+ * and passes it to the sink. If the sink throws, the names go back into the two sets, so the next
+ * commit covers them again. Reads go through Find and leave the values untouched.
  */
 #include "platform/prefs/memory_preferences_store.h"
 
@@ -13,6 +14,43 @@
 #include "platform/log/debug_log.h"
 
 namespace platform {
+
+namespace {
+
+// The names of the unit that the sink is writing. They leave the dirty and staged sets before the
+// sink runs and go back into them when it throws. Only names matter here: the next commit looks
+// up their state again, so a retry never sends an outdated value.
+class NamesInFlight {
+ public:
+  using Keys = std::set<std::string, std::less<>>;
+  using Files = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+  NamesInFlight(Keys& dirty, Files& staged) : dirty_(dirty), staged_(staged) {
+    keys_.swap(dirty_);
+    files_.swap(staged_);
+  }
+  ~NamesInFlight() {
+    if (delivered_) return;
+    // merge relinks the nodes and allocates nothing, so it is safe while an exception passes
+    // through. A name that the sink itself marked again is already there and is skipped.
+    dirty_.merge(keys_);
+    staged_.merge(files_);
+  }
+  NamesInFlight(const NamesInFlight&) = delete;
+  NamesInFlight& operator=(const NamesInFlight&) = delete;
+
+  // The unit is done with; its names are dropped.
+  void Delivered() { delivered_ = true; }
+
+ private:
+  Keys& dirty_;
+  Files& staged_;
+  Keys keys_;
+  Files files_;
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 std::string MemoryPreferencesStore::Encode(PrefType type, int32_t i, float f, std::string_view s) {
   switch (type) {
@@ -169,18 +207,23 @@
     unit.keys.emplace_back(key, e ? std::optional<std::string>(Encode(e->type, e->i, e->f, e->s))
                                   : std::nullopt);
   }
-  for (auto& [name, content] : staged_) unit.files.emplace_back(name, content);
-  // Cleared before the sink runs, so a change made from within the sink falls into the next unit.
-  // This happens without a sink too.
-  dirty_.clear();
-  staged_.clear();
+  unit.files.reserve(staged_.size());
+  // Files follow the same rule: staged_ gives the names, held_ the latest content of each.
+  for (const auto& [name, mark] : staged_) unit.files.emplace_back(name, held_.at(name));
+  // Both sets are emptied before the sink runs, so a change made from within the sink falls into
+  // the next unit. If the sink throws, Delivered is not reached and the names are put back.
+  NamesInFlight in_flight(dirty_, staged_);
   if (sink_) sink_(unit);
+  // Without a sink the names are dropped too.
+  in_flight.Delivered();
 }
 
 void MemoryPreferencesStore::StageFile(std::string_view name, std::optional<std::string> content) {
-  // Copied first and moved second; the other order would stage a moved-from content.
-  staged_.insert_or_assign(std::string(name), content);
-  held_.insert_or_assign(std::string(name), std::move(content));
+  // The content goes in first, so that no name is ever staged without one in held_.
+  auto it = held_.insert_or_assign(std::string(name), std::move(content)).first;
+  // Only a mark that the name changed: this nullopt does not mean a removal. CommitChanges takes
+  // the content, or the removal, from held_.
+  staged_.emplace(it->first, std::nullopt);
 }
 
 // The outer nullopt means the name was never staged, the inner one that it was staged as removed.
@@ -198,7 +241,8 @@
 }
 
 bool MemoryPreferencesStore::FlushFiles() {
-  // Dirty keys go out with the files, so a flush does not split the unit.
+  // Dirty keys go out with the files, so a flush does not split the unit. An exception from the
+  // sink passes through here, and the unit stays pending for the next flush or commit.
   CommitChanges();
   return true;
 }
